The tests of the postings feed read it in pages of one fixed size and would not notice a page that exceeds the limit asked for. Pages should be held to their limit, and a reader should get the same postings and final cursor with smaller and larger pages.

follow writes limit=2 into every request and then appends whatever r.body["postings"] holds. Nothing compares the size of a page with the limit that was asked for. Suppose three postings are waiting and the server ignores the limit: one answer brings all three, seen.size() reaches a count of 3, and the helper returns as if paging had worked. The comment there says that three postings take at least two pages, but that is an assumption and not a check. The fixed 2 also means that no caller of follow can read the feed in pages of another size.

I give follow a third parameter, limit, with a default of 2, so that calls with two arguments keep sending the same request. After the status check, each page is compared with that limit. In the example above, the page of three now fails against 2, while pages of two and one still pass. I put the check in the helper rather than in one test because every page that follow reads goes through it. It comes after the break on an error status, since an error answer holds no postings to count.

The cursor test is the natural place to use other sizes, because by its end it has gathered six postings in seen, from both sides of a restart. A reader that starts at 0 should get exactly those again, since reading takes nothing out of the feed. I choose the limits 1, 4 and 6. With 1, the reader depends on the cursor after each posting. With 4, a full page is followed by a partial one of two. With 6, the whole feed fits in one page that is exactly full. Comparing whole postings catches a skipped, repeated or altered one, and comparing own with cursor catches a page that leaves the reader at the wrong place.

The postings are already stored when these reads start, so the wait of 5 seconds should not come into play. The remark that a last page may bring one too many holds only for a limit of 2, so it has to be worded for any limit. SCOPED_TRACE names the limit, because otherwise a failure in the loop would not show which page size caused it.

@@ -188,21 +188,23 @@
                                                   {"PostingTime", "101530"}});
     }
 
-    // Follows the feed from the cursor until `count` postings came or the time is up; the cursor moves on.
-    std::vector<Json> follow(int64_t &cursor, size_t count) {
+    // Follows the feed from the cursor, in pages of at most `limit`, until `count` postings came or the time is up;
+    // the cursor moves on.
+    std::vector<Json> follow(int64_t &cursor, size_t count, size_t limit = 2) {
         std::vector<Json> seen;
         auto end = std::chrono::steady_clock::now() + 20s;
         // The time is checked only between requests, and each may wait 5 seconds, so the end can
         // be overrun by about that much. Fewer than `count` postings may come back, and a last
-        // page may bring one too many, so callers check the size.
+        // page may bring more than were still missing, so callers check the size.
         while (seen.size() < count && std::chrono::steady_clock::now() < end) {
-            // The limit of 2 is deliberately small against the counts asked for: three postings
+            // The default limit of 2 is deliberately small against the counts asked for: three postings
             // take at least two pages, so the cursor is put to use between them.
-            Reply r = call("GET", "/v1/postings?after=" + std::to_string(cursor) + "&wait=5&limit=2");
+            Reply r = call("GET", "/v1/postings?after=" + std::to_string(cursor) + "&wait=5&limit=" + std::to_string(limit));
             EXPECT_EQ(r.status, 200) << r.body;
             // An error answer holds neither postings nor a cursor. Stopping here leaves the
             // caller's cursor where the last good page put it.
             if (r.status != 200) break;
+            EXPECT_LE(r.body["postings"].size(), limit) << r.body;
             for (const Json &p : r.body["postings"]) seen.push_back(p);
             cursor = r.body["cursor"].get<int64_t>();
         }
@@ -533,6 +535,14 @@
     // so the numbering does not start over.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i]["cursor"].get<int64_t>(), seen[i - 1]["cursor"].get<int64_t>());
     EXPECT_EQ(call("GET", "/v1/postings?after=" + std::to_string(cursor)).body["postings"].size(), 0u);
+    // Another reader that starts from 0 gets the same six postings and ends at the same cursor,
+    // whether it takes them one by one, in a full page and a partial one, or all in one page.
+    for (size_t limit : {1u, 4u, 6u}) {
+        SCOPED_TRACE("limit=" + std::to_string(limit));
+        int64_t own = 0;
+        EXPECT_EQ(follow(own, seen.size(), limit), seen);
+        EXPECT_EQ(own, cursor);
+    }
 }
 
 TEST_F(ApiTest, ATokenIsCheckedAndRequiredOffLoopback) {
